A successful unlock should leave the firmware image ready to send, but today it stops once the file is on disk. The bytes that every transfer needs are never loaded and the SHA-256 stays empty. The step meant to fill them has a name the class does not declare, so it cannot compile either.

After a successful unlock, the bytes and digest should be there. If the image cannot be read back, the unlock should fail, naming the folder and any difference in size. A repeated unlock must not carry over the name, size, digest or failure text of an earlier one.

The last thing `unlock` does at present is check the identification at the start of the unlocked file, and then it returns `ArchiveError::none`. Nothing on that path touches `bytes` or `sha256`. The function that fills both stands right below it as `FirmwareImage::read()`, and `unlock` does not call it. The class promises that `getBytes()` holds the image's bytes, read once after the unlock, and that it is null only before the unlock or after a failure. A caller who trusts a result of `none` therefore gets a null pointer and an empty digest.

The name is a second fault. The class declares a private `digest()` and no `read()`, so the definition matches no member and the compiler has to reject it. The body is what the declaration asks for: it reads the bytes, checks their count and computes the SHA-256. I give the definition the declared name, and since the function is private, `unlock` is the natural place to call it. No caller has to learn a second step, and the header stays as it is.

Take an entry whose size field is 1000 and whose file begins with the identification. Under the present lines `unlock` would return `none` with `getSize()` at 1000, `getBytes()` null and `getSha256()` empty. Under the new lines the same archive gives `none`, a block of 1000 bytes and the hex digest of exactly those bytes. The digest comes from the same block that the transfers take, so it names what is sent and not what a second look at the file might find.

I keep the identification check on the file and run it before the full read. The overload that takes a pointer and a length would allow one check on the loaded bytes, and that looks tidy. However, an entry that is not firmware can be as large as its size field allows, and loading it whole only to refuse it wastes memory. It could also turn a `notFirmware` result into `cannotStore` when the load itself fails. With the present order kept, an entry refused for its identification still gets the same code and the same text.

The read-back failure needs a better text now that a technician can actually meet it. "cannot read the image back" does not say where the image was, while the extraction failure already names the folder when the image cannot be written. The two situations also differ. A null result means that the file is missing, cannot be read whole or is longer than the limit, whereas a block of the wrong size means that the file no longer matches what was extracted. If 600 bytes come back for an entry of 1000, the new text names the folder and says that it holds 600 bytes instead of 1000. For a null result the text ends after the folder.

Both texts need the parent directory's full path, so I put that in one small helper and move the extraction texts into a function beside it. The nested conditional inside the `fail` call was already the hardest expression to read in that step. Its three outcomes keep their wording: the write failure with its folder, the short entry with the words from `describe`, and plain damage for everything else. The functions are local to the file, so they add nothing to the class.

In `digest` I hold the result of the read in a local and assign `bytes` only after the size comparison. `fail` would reset `bytes` anyway, so the outcome is the same, but this way a short block never sits in the member that transfers read. The message is built as an argument, before `fail` runs `remove()` and resets `image`. The folder can therefore still be taken from `image` safely. `sha256` is set last, so a failed read leaves it empty.

Leaving it empty also depends on where `unlock` starts. At present it goes straight to opening the archive, so a second call on the same object begins with the name, size and failure text of the first. Once digests are really computed, that becomes worse: a failed second unlock could stand beside the digest of the first image. I clear all of these at the top of `unlock` and call `remove()` there too, so that the earlier private copy is gone before the new work begins. A successful unlock after a failed one then also has an empty `getFailure()`.

I considered clearing those fields in `remove()` and decided against it. That function takes away the private copy and its bytes, and a caller may well remove the copy first and then report the entry name and digest, probably for the update history. Wiping them there would change what such a caller gets. A short comment on `remove()` now states this, because the reset in `unlock` would otherwise invite someone to merge the two.

A test should unlock a valid archive and require that `getBytes()` is not null, that its size equals `getSize()`, and that `getSha256()` matches a digest computed separately from the entry's contents. A second case should reuse the object on an archive that does not open and require null bytes, an empty name and digest, a size of 0 and a failure text that is not empty. A third should call `remove()` after a success and check that the name, size and digest survive while the bytes are null. The mismatch in size is hard to provoke from outside, since the file would have to change between the extraction and the read.

@@ -16,10 +16,37 @@
     return names.joinIntoString (", ");
 }
 
+juce::String folderOf (const juce::File& file) { return file.getParentDirectory().getFullPathName(); }
+
+juce::String describeExtractFailure (ArchiveError error, const juce::String& name, const juce::File& target)
+{
+    if (error == ArchiveError::cannotStore)
+        return "cannot write the image in " + folderOf (target);
+
+    if (error == ArchiveError::shortEntry)
+        return "the entry " + name + " is damaged: " + describe (error);
+
+    return "the entry " + name + " is damaged";
+}
+
+// Null when the file could not be read whole; otherwise the block has another
+// size than the entry, so the file is not what the extraction left.
+juce::String describeReadFailure (const juce::MemoryBlock* found, juce::int64 expected, const juce::File& source)
+{
+    const auto text = "cannot read the image back from " + folderOf (source);
+    if (found == nullptr)
+        return text;
+
+    return text + ": it holds " + juce::String ((juce::int64) found->getSize()) + " bytes instead of "
+           + juce::String (expected);
+}
+
 } // namespace
 
 FirmwareImage::~FirmwareImage() { remove(); }
 
+// Takes the private copy and its bytes away. The entry's name, size and
+// digest stay, for a report made after the copy is gone.
 void FirmwareImage::remove()
 {
     bytes.reset();
@@ -36,6 +63,14 @@
 ArchiveError FirmwareImage::unlock (const juce::File& archiveFile, const juce::String& wanted,
                                     const juce::String& passwordText)
 {
+    // Nothing that describes an earlier image may stand beside the outcome
+    // of this unlock.
+    remove();
+    entryName.clear();
+    sha256.clear();
+    failure.clear();
+    size = 0;
+
     FirmwareArchive archive (archiveFile, passwordText.isNotEmpty()
                                               ? FirmwareArchive::passwordFrom (passwordText.toStdString())
                                               : FirmwareArchive::fixedPassword());
@@ -64,12 +99,7 @@
     // field far beyond the data is found short, not failed for want of
     // memory for all it claims.
     if (const auto extracted = archive.extract (index, image->getFile()); extracted != ArchiveError::none)
-        return fail (extracted,
-                     extracted == ArchiveError::cannotStore
-                         ? "cannot write the image in " + image->getFile().getParentDirectory().getFullPathName()
-                     : extracted == ArchiveError::shortEntry
-                         ? "the entry " + entryName + " is damaged: " + describe (extracted)
-                         : "the entry " + entryName + " is damaged");
+        return fail (extracted, describeExtractFailure (extracted, entryName, image->getFile()));
 
     // The checksum at the stream's end covers every entry, so it is read even
     // when the entry ended on a block boundary.
@@ -81,16 +111,20 @@
     if (! FirmwareArchive::beginsWithIdentification (image->getFile()))
         return fail (ArchiveError::notFirmware, "the entry " + entryName + " is not firmware for this mixer");
 
-    return ArchiveError::none;
+    // Read whole only now: an entry that is not firmware may be as large as
+    // its size field allows.
+    return digest();
 }
 
 // From the bytes every transfer sends, read once: the digest names exactly
 // what the mixers get, and only an image read whole has one.
-ArchiveError FirmwareImage::read()
+ArchiveError FirmwareImage::digest()
 {
-    bytes = image->read (transferFraming::largestImage);
-    if (bytes == nullptr || (juce::int64) bytes->getSize() != size)
-        return fail (ArchiveError::cannotStore, "cannot read the image back");
+    const auto whole = image->read (transferFraming::largestImage);
+    if (whole == nullptr || (juce::int64) whole->getSize() != size)
+        return fail (ArchiveError::cannotStore, describeReadFailure (whole.get(), size, image->getFile()));
+
+    bytes = whole;
 
     sha256 = juce::SHA256 (bytes->getData(), bytes->getSize()).toHexString();
     return ArchiveError::none;
